In the print preview, once the pages no longer fit the view, the mouse can move them only through the scroll bars or the wheel. Reading a zoomed-in page means going back and forth between two bars, one for each direction. Please let the user take hold of the pages with the left mouse button and drag them in both directions at once. The pointer should be an open hand while there is something to drag and a closed hand during a drag. When everything fits, the pointer and clicks should behave as they do now.

ReportPageView stacks the pages on a desk and gives the scroll bars their ranges in relayout. The horizontal maximum is the content width less the viewport width, and the vertical maximum is the content height less the viewport height, neither going below zero. As soon as one of them is positive, part of the content is out of sight. The mouse can then bring it back only with the scroll bars or the wheel, because the view gives a button press on the pages no meaning of its own.

That is tolerable while the page fits the width, because then only vertical scrolling matters. It becomes awkward once the user zooms in to read small print. Following a line of text to its end needs the horizontal bar, going on to the next paragraph needs the vertical one, and each trip takes the pointer away from the text. Dragging the paper is the usual answer in a page viewer, and it needs nothing beyond the two scroll bars that the view already has.

The whole feature belongs inside ReportPageView. The window sets callbacks for things it must react to, such as Ctrl+wheel, which changes the zoom mode. A drag changes no window state directly, it only moves the view's own bars, so a fourth callback would be a detour. Keeping it in the view also leaves the public interface of ReportPreviewWindow alone, which Program and the tests rely on through makeViewer and the window's zoom and page methods.

Qt has QScroller, which could turn left-button drags into scrolling. I do not want it here, because it brings kinetic movement with settings of its own, and I would still have to handle the pointer shape separately. Overriding the press, move and release handlers is short and predictable, and it matches the way the view already overrides wheelEvent.

The press handler starts a drag only for the left button and only when canPan says that a bar has a positive maximum. Any other press goes to QAbstractScrollArea::mousePressEvent, so a right click or a click on a report that fits entirely is treated as it is today. During the drag, m_panLast holds the last pointer position in viewport coordinates, and each move subtracts the difference from both bar values. The sign is negative because moving the paper up means a larger scroll value.

The alternative is to remember the press position together with the scroll values at that moment, and to compute each new value from those. That breaks when something else scrolls during the drag. If the user presses PageDown or turns the wheel with the button still held, the next mouse move would throw the view back to where the drag began. Small steps from the current value avoid this, since each move builds on wherever the bars are now. They also survive a change of scale in the middle of a drag.

The price of small steps shows at the ends of the range. When the pointer goes on past the point where the bar stops, the paper stays put, and on the way back it moves at once instead of waiting for the pointer to return to the same spot of paper. I find that acceptable, because the user gets an immediate response and no position has to be corrected.

The numbers in the comment on relayout make a good example. Three pages of 842 px give a content height of 2598, so a 700 px viewport scrolls from 0 to 1898. With the vertical bar at 700, pressing the left button and moving the pointer up by 150 px leaves the bar at 700 today. With the drag in place, the move is −150, so the bar goes to 700 + 150 = 850 and the paper follows the pointer. If the pointer also moves left by 40 px while the horizontal bar has room, that bar grows by 40 in the same move.

Near the bottom of the same example, the bar stands at 1850 and the pointer moves up by 100 px. The sum is 1950, but QScrollBar limits it to its maximum of 1898. If the pointer then comes down by 30 px, the bar goes to 1868. No clamping of my own is needed, and a bar whose range is zero simply stays at 0, so a page that fits the width does not slide sideways.

Double clicks need attention. Qt delivers the second press of a quick pair as a double-click event, and QAbstractScrollArea ignores that event by default instead of treating it as a press. Someone who moves a long page with several short, quick drags would find that some of them do not take hold. Forwarding mouseDoubleClickEvent to mousePressEvent makes each of those presses start a drag, and a double click on content that fits still ends in the base class, which ignores it.

A drag can also lose its release event. If the user presses a shortcut such as the one for printing while holding the button, a modal dialog opens and the release may never reach the view. The closed hand would then remain, and the view would still believe that a drag is going on. Clicking in the view gives it the focus, so losing the focus is a sound moment to call endPan. It returns early when no drag is running, so ordinary focus changes have no other effect.

The pointer shape tells the user that dragging is possible, so it has to follow the scroll ranges. Calling updatePanCursor at the end of relayout covers this, because that is where the ranges are set. It shows the closed hand during a drag, the open hand when canPan holds, and otherwise unsets the cursor so that the normal pointer returns. The cursor is set on the viewport only, so the scroll bars beside it keep their own pointer.

The page label should follow a drag just as it follows the scroll bars. Changing a bar's value leads QAbstractScrollArea to call scrollContentsBy, and the view's override probably works out the current page there and calls currentChanged, so I add no page logic to the mouse handlers. For the same reason I do not touch m_moving, which is there for moves that the view makes itself.

A test should find the view's viewport in a window zoomed to 2, send a left press, a move and a release, and check that both bars change by exactly the pointer's distance in the opposite direction. It should also check that a move after the release changes nothing, that a right-button drag changes nothing, and that a drag beyond the end stops at the maximum. A double click followed by a move should scroll as well. For the pointer, the viewport's cursor shape should be the open hand before the press, the closed hand during the drag and the open hand again afterwards, and a one-page report under fitPage should show neither hand.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -82,7 +83,8 @@
 } // namespace ReportPreview
 
 // The pages one under the other on a grey desk. Each page is drawn once per
-// zoom into an image, so scrolling stays smooth.
+// zoom into an image, so scrolling stays smooth. Pages that do not fit can be
+// dragged about with the left mouse button.
 class ReportPageView : public QAbstractScrollArea {
 public:
     // Pixels between neighbouring pages and around the stack; the fit scales, page rectangles and
@@ -250,6 +252,49 @@
                 currentChanged();
         }
     }
+    // The left button takes hold of the paper when there is something to scroll. Every other press
+    // is left to the base class.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_panning = true;
+        m_panLast = e->pos();
+        updatePanCursor();
+        e->accept();
+    }
+    // Qt sends the second press of a quick pair as a double click, which the base class ignores.
+    // Treating it as a press lets several short drags in a row all take hold.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // Each move scrolls by the distance since the last one, not since the press, so a page key or
+    // a zoom in the middle of a drag is not undone by the next move. The bars run against the
+    // pointer and stop at their ends by themselves. Example: value 700, pointer 150 px up → 850.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_panning) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = e->pos() - m_panLast;
+        m_panLast = e->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_panning || e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        endPan();
+        e->accept();
+    }
+    // A dialog opened by a shortcut during a drag may swallow the release, so the drag ends as
+    // soon as the view loses the focus.
+    void focusOutEvent(QFocusEvent* e) override {
+        endPan();
+        QAbstractScrollArea::focusOutEvent(e);
+    }
     // Ctrl+wheel zooms through the callback instead of scrolling. The event is accepted even with
     // no callback, so it never scrolls.
     void wheelEvent(QWheelEvent* e) override {
@@ -289,6 +334,26 @@
         QPainter p(&image);
         m_report->paintPage(p, i, QRectF(QPointF(0, 0), QSizeF(size)));
         return image;
+    }
+    // Both ranges start at 0, so a positive maximum means that part of the content is out of sight.
+    bool canPan() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void endPan() {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        updatePanCursor();
+    }
+    // A closed hand during a drag, an open one while a drag is possible, else the normal pointer.
+    // Only the viewport gets it; the scroll bars keep their own.
+    void updatePanCursor() {
+        if (m_panning)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
     }
     // Content height is every page plus a gap above each and one below the last. Example: 3 pages
     // of 842 px give 3 × 860 + 18 = 2598, so a 700 px viewport scrolls from 0 to 1898. Ranges are
@@ -304,6 +369,7 @@
         verticalScrollBar()->setPageStep(viewport()->height());
         horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
+        updatePanCursor(); // the new ranges decide whether there is anything to drag
         viewport()->update();
     }
 
@@ -313,6 +379,10 @@
     qreal m_scale = 0.1;
     int m_current = 0;
     bool m_moving = false;
+    // True while the left button holds the paper; m_panLast is then the pointer's last position in
+    // the viewport.
+    bool m_panning = false;
+    QPoint m_panLast;
     // Images at the current scale, by page index; only pages painted in the last paintEvent are
     // kept.
     QHash<int, QImage> m_cache;
